The registry tests try out one kind or window where the shared state keeps three design kinds and seven single windows. The ClearRegistry case sets two single-window flags and leaves the surface water kind untouched, and the highest-slot case has its maximum in surface water only. A kind or window wired to the wrong member, or forgotten, could pass. Cover every design kind and every single window, including the per-kind and per-window accessors, the kind descriptions, the full range of window ids and the separate open-file entries. Keep all present checks, and leave the program's behaviour alone.

The shared state is mostly a set of parallel members. There are three DesignSlots objects named bH, sW and hZ, three window lists beside them, and seven pairs of an existence flag and a window reference. The accessors designSlots, windows, exists and window choose among these members by an enum value. The typical mistake in such code is a crossed or forgotten branch, so the tests have to visit every branch to be worth much.

The present ClearRegistry case does not do that. It flags slot 3 in bH, sets the marker of hZ to 9, and sets frmImport1Exists and HPEditWindowExists. The surface water kind is never set, so it is clear before clearRegistry runs. The same holds for the other five single-window flags. The assertions that follow can only notice a failure to reset something that was set in the first place.

The case HighestSlotOverAllKinds has the same weakness in another form. It uses slot 2 in bH, slot 7 in sW and slot 4 in hZ, and expects 7. Suppose highestDesignSlot overlooked hZ. The present inputs would still give max(2, 7) = 7, and the test would pass. Overlooking bH would go unnoticed as well, because 2 is not the maximum either.

I therefore want each kind to hold the maximum once. In every turn the chosen kind gets slot 9 and the two others get slot 3, and the expected result is 9. With the same imagined fault, the Horizontal turn would return 3 instead of 9 and fail with that kind's name in the message. The original 2, 7, 4 check stays, because its values differ across all three kinds and it costs nothing to keep.

For ClearRegistry I set everything that the function promises to reset: slot 3 and marker 9 in all three kinds, and all seven flags. If sW were forgotten, the present inputs would still pass, whereas the new inputs would leave slot 3 in use and marker 9 in SurfaceWater. I also assert that both "any open" queries are true before the call, so that the false results afterwards prove a change. The header promises free slots, zero markers and false flags, and I assert only those. What happens to window references or open-file names is not promised there, so I leave it out.

To avoid writing these lists out in several tests, I put the wiring into two tables, kKindMembers and kSingleWindowMembers. Each row pairs an enum value with pointers to the members that belong to it. Pointers to members fit well here, because a test can make a fresh ShellState per row and still address the right field. A static_assert compares each table's length with kDesignKinds or kSingleWindows, so a new kind or window that is added to those arrays cannot be left out of the tables silently.

An alternative is to loop over kDesignKinds and use only designSlots(kind) in the tests. That is shorter, but it would be circular: if designSlots returned sW for Borehole and bH for SurfaceWater, a test that sets and reads through the same accessor would not see the swap. The table states the expected member independently, and that is the point of having it. The names in the table are the plain member names from ShellState, so a reader can compare them directly.

The accessor tests compare addresses. For a kind, the address of designSlots(kind) must be that of the named DesignSlots member, through both the mutable and the const overload, and windows(kind) must be the matching list. The address of a member says exactly which object was returned, and no widget has to be created for it. That matters, because a real QWidget needs a running QApplication, and I do not want these tests to depend on one.

For single windows I set one flag through exists(which) and check three things: the named flag is true, anySingleWindowOpen is true, and the const overload returns true for that window alone. The inner loop over all seven rows catches two enum values that share one flag. The window reference is again compared by address. For the design kinds, I set slot 50 and clear it again, so anyDesignWindowOpen is seen to go from false to true and back for each kind.

The id checks loop over a fixed list of cases and compare each designSlotForId result with a DesignSlotRef, so they reach no further than that list. I add a sweep over kDesignKinds and slots 1 to 50 that counts the expected id upwards from 1 and ends at 150. Borehole 50 has to be 50, and SurfaceWater 1 has to be 51 directly after it. Each id must also lead back to its own kind and slot. The counter is independent of idBase, so it does not repeat the formula under test.

DesignKindInfo has five fields of which the present assertions at the end of the NamesAndProjectLines case read only captionResource. I replace those three assertions with a table that keeps the caption values 2001, 3001 and 5001 and adds the kind, form name, project line and id base, together with designKindIndex. The index matters because it is the kind index of openWindowFiles, so the numbers 0, 1 and 2 deserve to be pinned explicitly.

Form names are declared to match exactly, just like project lines. Only the foreign name frmZoneManage is refused in the present form-name checks, while the project lines are tried with other letter case, a trailing space and a partial name. I give the form names the same three variations. The comment above the test speaks of project lines alone, so it has to mention both. I keep frmZoneManage in the list, because a real form that is not a design form is a useful input.

For openWindowFiles, the bounds test writes a single entry and reads the same entry back. That would pass even if all indices shared one string. The new test fills kinds 0 to 4 and slots 0 to 50 with the number 100 * kind + slot and only then reads everything back through a const reference. No two entries get the same number, because a slot is never above 50. The bounds test itself gains slot -1, which is the missing fourth edge, and the upper edges through the const overload.

Only test code changes, and everything expected here follows from the declarations and their comments in the two headers. The accessors are probably simple switches, so I expect the new cases to hold as soon as they build. That still has to be confirmed by running them. One practical detail is naming: Qt usually defines slots as a macro, so the table field for the DesignSlots member is called flags. The only new include is the standard header iterator, for std::size.

@@ -1,5 +1,5 @@
-// Slot arithmetic of the window registry, where a child frame lies in the client area, and
-// the shared state's bounds.
+// Slot arithmetic of the window registry, where a child frame lies in the client area, the
+// shared state's bounds, and which of its members each design kind and single window reaches.
 #include "engine/errors.h"
 #include "shell/ShellState.h"
 #include "shell/windowRegistry.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 // A frame's place and size in a failure message.
@@ -26,6 +27,43 @@
         s.setExists(slot, true);
     return s;
 }
+
+// The members of the shared state that belong to one design kind.
+struct KindMembers
+{
+    const char *name;
+    DesignKind kind;
+    DesignSlots ShellState::*flags;
+    ShellState::DesignWindowList ShellState::*windows;
+};
+constexpr KindMembers kKindMembers[] = {
+    {"Borehole", DesignKind::Borehole, &ShellState::bH, &ShellState::bHWindows},
+    {"SurfaceWater", DesignKind::SurfaceWater, &ShellState::sW, &ShellState::sWWindows},
+    {"Horizontal", DesignKind::Horizontal, &ShellState::hZ, &ShellState::hZWindows},
+};
+static_assert(std::size(kKindMembers) == kDesignKinds.size());
+
+// The existence flag and the window reference of one single window.
+struct SingleWindowMembers
+{
+    const char *name;
+    SingleWindow which;
+    bool ShellState::*flag;
+    QPointer<QWidget> ShellState::*window;
+};
+constexpr SingleWindowMembers kSingleWindowMembers[] = {
+    {"HPEdit", SingleWindow::HPEdit, &ShellState::HPEditWindowExists, &ShellState::frmHPEditWindow},
+    {"ZoneManage", SingleWindow::ZoneManage, &ShellState::frmZoneManageWindowExists, &ShellState::frmZoneManageWindow},
+    {"AvgBlock", SingleWindow::AvgBlock, &ShellState::frmAvgBlockWindowExists, &ShellState::frmAvgBlockWindow},
+    {"DiffusivityCalc", SingleWindow::DiffusivityCalc, &ShellState::frmDiffusivityCalcExists,
+     &ShellState::frmDiffusivityCalcWindow},
+    {"EqvHoursCalc", SingleWindow::EqvHoursCalc, &ShellState::frmEqvHoursCalcExists,
+     &ShellState::frmEqvHoursCalcWindow},
+    {"PumpPowerCalc", SingleWindow::PumpPowerCalc, &ShellState::frmPumpPowerCalcExists,
+     &ShellState::frmPumpPowerCalcWindow},
+    {"Import1", SingleWindow::Import1, &ShellState::frmImport1Exists, &ShellState::frmImport1Window},
+};
+static_assert(std::size(kSingleWindowMembers) == kSingleWindows.size());
 
 // Empty set: marker 0, highest in use 0, lowest free 1, next slot 1; the loop also checks slot 0
 // and kDesignSlotCount itself.
@@ -128,30 +166,112 @@
         ASSERT_TRUE(back.has_value()) << c.id;
         EXPECT_EQ(*back, (DesignSlotRef{c.kind, c.slot})) << c.id;
     }
+    // Every slot of every kind: the ids run from 1 to 150 without a gap, and each leads back.
+    int expectedId = 0;
+    for (DesignKind kind : kDesignKinds) {
+        for (int slot = 1; slot <= kDesignSlotCount; ++slot) {
+            ++expectedId;
+            EXPECT_EQ(designWindowId(kind, slot), expectedId);
+            const auto back = designSlotForId(expectedId);
+            ASSERT_TRUE(back.has_value()) << expectedId;
+            EXPECT_EQ(*back, (DesignSlotRef{kind, slot})) << expectedId;
+        }
+    }
+    EXPECT_EQ(expectedId, 150);
     for (int id : {0, -1, 151, 1000})
         EXPECT_FALSE(designSlotForId(id).has_value()) << id;
 }
 
-// Project-line matching is exact: other letter case, a trailing space, an empty line or a partial
-// name all give no kind.
+// Form-name and project-line matching is exact: other letter case, a trailing space or a partial
+// name gives no kind, and neither does an empty project line.
 TEST(DesignKinds, NamesAndProjectLines)
 {
     EXPECT_EQ(designKindForFormName(QStringLiteral("frmBHDesign")), DesignKind::Borehole);
     EXPECT_EQ(designKindForFormName(QStringLiteral("frmSWDesign")), DesignKind::SurfaceWater);
     EXPECT_EQ(designKindForFormName(QStringLiteral("frmHZDesign")), DesignKind::Horizontal);
-    EXPECT_FALSE(designKindForFormName(QStringLiteral("frmZoneManage")).has_value());
+    for (const char *name : {"frmZoneManage", "frmbhdesign", "frmBHDesign ", "BHDesign"})
+        EXPECT_FALSE(designKindForFormName(QString::fromLatin1(name)).has_value()) << name;
     EXPECT_EQ(designKindForProjectLine(QStringLiteral("Borehole Design")), DesignKind::Borehole);
     EXPECT_EQ(designKindForProjectLine(QStringLiteral("Surface Water Design")), DesignKind::SurfaceWater);
     EXPECT_EQ(designKindForProjectLine(QStringLiteral("Horizontal Design")), DesignKind::Horizontal);
     for (const char *line : {"borehole design", "Borehole Design ", "", "Horizontal"})
         EXPECT_FALSE(designKindForProjectLine(QString::fromLatin1(line)).has_value()) << line;
-    EXPECT_EQ(designKindInfo(DesignKind::Borehole).captionResource, 2001);
-    EXPECT_EQ(designKindInfo(DesignKind::SurfaceWater).captionResource, 3001);
-    EXPECT_EQ(designKindInfo(DesignKind::Horizontal).captionResource, 5001);
+    struct Case
+    {
+        DesignKind kind;
+        int index;
+        const char *formName;
+        int captionResource;
+        const char *projectKind;
+        int idBase;
+    };
+    const Case cases[] = {
+        {DesignKind::Borehole, 0, "frmBHDesign", 2001, "Borehole Design", 0},
+        {DesignKind::SurfaceWater, 1, "frmSWDesign", 3001, "Surface Water Design", 50},
+        {DesignKind::Horizontal, 2, "frmHZDesign", 5001, "Horizontal Design", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formName);
+        const DesignKindInfo &info = designKindInfo(c.kind);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(designKindIndex(c.kind), c.index);
+        EXPECT_STREQ(info.formName, c.formName);
+        EXPECT_EQ(info.captionResource, c.captionResource);
+        EXPECT_STREQ(info.projectKind, c.projectKind);
+        EXPECT_EQ(info.idBase, c.idBase);
+    }
+}
+
+// Each kind reaches its own flags and window list, and one slot in use in any kind counts as open.
+TEST(ShellState, KindsReachTheirOwnMembers)
+{
+    for (const KindMembers &m : kKindMembers) {
+        SCOPED_TRACE(m.name);
+        ShellState state;
+        const ShellState &view = state;
+        EXPECT_EQ(&state.designSlots(m.kind), &(state.*m.flags));
+        EXPECT_EQ(&view.designSlots(m.kind), &(view.*m.flags));
+        EXPECT_EQ(&state.windows(m.kind), &(state.*m.windows));
+        EXPECT_FALSE(state.anyDesignWindowOpen());
+        state.designSlots(m.kind).setExists(50, true);
+        EXPECT_TRUE(state.anyDesignWindowOpen());
+        state.designSlots(m.kind).setExists(50, false);
+        EXPECT_FALSE(state.anyDesignWindowOpen());
+    }
+}
+
+// Each single window reaches its own flag and reference; setting one flag opens no other window.
+TEST(ShellState, SingleWindowsReachTheirOwnMembers)
+{
+    for (const SingleWindowMembers &m : kSingleWindowMembers) {
+        SCOPED_TRACE(m.name);
+        ShellState state;
+        const ShellState &view = state;
+        EXPECT_EQ(&state.window(m.which), &(state.*m.window));
+        EXPECT_FALSE(state.anySingleWindowOpen());
+        state.exists(m.which) = true;
+        EXPECT_TRUE(state.*m.flag);
+        EXPECT_TRUE(state.anySingleWindowOpen());
+        for (const SingleWindowMembers &other : kSingleWindowMembers)
+            EXPECT_EQ(view.exists(other.which), other.which == m.which) << other.name;
+    }
+}
+
+// Each kind and slot has an entry of its own, read back through a const state.
+TEST(ShellState, OpenWindowFilesKeepsEntriesApart)
+{
+    ShellState state;
+    const ShellState &view = state;
+    for (int kind = 0; kind < 5; ++kind)
+        for (int slot = 0; slot <= kDesignSlotCount; ++slot)
+            state.openWindowFiles(kind, slot) = QString::number(100 * kind + slot);
+    for (int kind = 0; kind < 5; ++kind)
+        for (int slot = 0; slot <= kDesignSlotCount; ++slot)
+            EXPECT_EQ(view.openWindowFiles(kind, slot), QString::number(100 * kind + slot));
 }
 
 // openWindowFiles returns an assignable entry; kind indices 0 to 4 and slots 0 to 50 are accepted,
-// and kind 5, kind -1 and slot 51 throw.
+// and kind 5, kind -1, slot 51 and slot -1 throw; the upper bounds hold for a const state too.
 TEST(ShellState, OpenWindowFilesBounds)
 {
     ShellState state;
@@ -160,20 +280,33 @@
     EXPECT_THROW(state.openWindowFiles(5, 1), SubscriptOutOfRange);
     EXPECT_THROW(state.openWindowFiles(-1, 1), SubscriptOutOfRange);
     EXPECT_THROW(state.openWindowFiles(0, 51), SubscriptOutOfRange);
+    EXPECT_THROW(state.openWindowFiles(0, -1), SubscriptOutOfRange);
+    const ShellState &view = state;
+    EXPECT_THROW(view.openWindowFiles(5, 1), SubscriptOutOfRange);
+    EXPECT_THROW(view.openWindowFiles(0, 51), SubscriptOutOfRange);
 }
 
 // clearRegistry empties slot flags, markers and single-window flags in one call.
 TEST(ShellState, ClearRegistry)
 {
     ShellState state;
-    state.bH.setExists(3, true);
-    state.hZ.setMarker(9);
-    state.frmImport1Exists = true;
-    state.HPEditWindowExists = true;
+    for (const KindMembers &m : kKindMembers) {
+        (state.*m.flags).setExists(3, true);
+        (state.*m.flags).setMarker(9);
+    }
+    for (const SingleWindowMembers &m : kSingleWindowMembers)
+        state.*m.flag = true;
+    EXPECT_TRUE(state.anyDesignWindowOpen());
+    EXPECT_TRUE(state.anySingleWindowOpen());
     state.clearRegistry();
     EXPECT_FALSE(state.anyDesignWindowOpen());
     EXPECT_FALSE(state.anySingleWindowOpen());
-    EXPECT_EQ(state.hZ.marker(), 0);
+    for (const KindMembers &m : kKindMembers) {
+        EXPECT_FALSE((state.*m.flags).anyInUse()) << m.name;
+        EXPECT_EQ((state.*m.flags).marker(), 0) << m.name;
+    }
+    for (const SingleWindowMembers &m : kSingleWindowMembers)
+        EXPECT_FALSE(state.*m.flag) << m.name;
     EXPECT_EQ(state.highestDesignSlot(), 0);
 }
 
@@ -187,6 +320,14 @@
     state.hZ.setExists(4, true);
     EXPECT_EQ(state.highestDesignSlot(), 7);
     EXPECT_EQ(state.designWindow(DesignKind::SurfaceWater, 7), nullptr); // flag only, no window
+    // Each kind in turn holds the highest slot, 9, while the two others use slot 3.
+    for (const KindMembers &top : kKindMembers) {
+        ShellState turn;
+        for (const KindMembers &m : kKindMembers)
+            (turn.*m.flags).setExists(m.kind == top.kind ? 9 : 3, true);
+        EXPECT_EQ(turn.highestDesignSlot(), 9) << top.name;
+        EXPECT_EQ(turn.designWindow(top.kind, 9), nullptr) << top.name;
+    }
 }
 
 // A child frame in the main window's client area of 1000 x 700 px.
